When a command-line test gets -1 from the fixture, the error text is always "filmorel did not finish", whether the program could not be started, crashed or ran out of time, and whatever it printed is lost. Make that text also say which of the three happened, how much standard output there was and what standard error held, so a failed run can be diagnosed from the test's report.

Run treats two conditions as an unfinished process: waitForFinished returns false, or exitStatus is not NormalExit. The first covers both a program that never starts and one that exceeds timeoutMs, while the second covers a crash. All three end in the same Outcome, with code -1 and the fixed text "filmorel did not finish". Both output channels are discarded unread, so a wrong executable path and an endless loop look identical in a test report.

QProcess already knows the difference, but only until the kill. On a timeout, exitStatus is still NormalExit when waitForFinished returns, and killing the process then turns it into CrashExit. I therefore work out the reason before p.kill(), in a small helper next to Run. It checks for FailedToStart first and adds errorString, because that string carries the system's own explanation. It then checks for a crash, and whatever remains is a timeout. I test exitStatus rather than comparing error() with Timedout, because error() can also hold a write failure if the program stops reading its input early.

The output is better read after the kill and the second waitForFinished, so that bytes still in the pipes are collected too. Standard error goes into err, below the reason, and is left out when it is blank. Standard output is different: out and bytes stay empty, as they are today, because a partial listing there could be mistaken for a complete one. Its size still helps, since 0 bytes suggests that the program stopped before producing anything, so err reports the count alone.

Take a run with timeoutMs at 60000 where the program writes 12 bytes to standard output, prints "lecture" on standard error and then loops. Today err is "filmorel did not finish" and nothing more. With the change, its first line is "filmorel did not finish: it was stopped after 60000 ms", followed by "standard output: 12 bytes", then "standard error:" and "lecture". If the same program crashes instead, the first line ends in "it crashed" and the other lines are the same. If it cannot be started, the first line gives the system's reason in parentheses and the count is 0 bytes.

The code stays -1 in all three cases, so tests that look only at code are unaffected, and the successful path is untouched. The old sentence still opens the text, so a check on how err begins or on what it contains still holds. A test comparing err for equality with the old sentence would fail; that is unlikely, but still has to be checked. A test of the new behaviour could use a very short timeout and pin down the -1, the empty out and the "it was stopped after" wording. It should not pin the text from errorString, which depends on the platform.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+// Why `p` gave no exit code of its own. To be asked before the process is killed: afterwards one
+// that ran out of time would look like one that crashed.
+QString WhyUnfinished(const QProcess &p, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it was stopped after %1 ms").arg(timeoutMs);
+}
+
 Outcome Run(const QString &dir, const QStringList &args, int timeoutMs, const QByteArray *input)
 {
     QProcess p;
@@ -40,9 +51,16 @@
     }
     // A crash counts as not finishing, so it too gives -1 and never a real exit code.
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        QString report = QStringLiteral("filmorel did not finish: ") + WhyUnfinished(p, timeoutMs);
         p.kill();
         p.waitForFinished();
-        return {-1, QString(), QStringLiteral("filmorel did not finish"), QByteArray()};
+        // Only the size of the standard output is told, and `out` stays empty: a test must not
+        // take the beginning of an output for the whole of it.
+        report += QStringLiteral("\nstandard output: %1 bytes").arg(p.readAllStandardOutput().size());
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            report += QStringLiteral("\nstandard error:\n") + errors;
+        return {-1, QString(), report, QByteArray()};
     }
     const QByteArray out = p.readAllStandardOutput();
     // The raw bytes go along because decoding as UTF-8 replaces invalid sequences, which would
